A receivable or payable journal number can have rows for more than one customer or vendor, but the voucher list prints only one code and one name for it. These are chosen separately, so the name can belong to a different party than the code. The printed voucher should show the code and matching name of every party on it, in code order. Vouchers with one party should look as they do now. The journal number choices also give only one party code, so they should indicate how many further parties a number has, as in "C01 +1".

The heads query in voucherList groups the journal rows by JnlNo and reduces everything else to one value per voucher. For the party it takes MIN of the side's code column and MIN(p."EName"). Those two aggregates are independent: the first finds the lowest code among the rows, the second the lowest name among the joined parties. With a single party they agree, but with two parties they need not come from the same journal row.

Take a voucher GV7 with one row for C01, named Zeta, and one for C02, named Alpha. At present the header gives C01 as the code and Alpha as the name, a pair that exists nowhere in the books, and C02 does not appear at all. With the change the header starts with C01 and Zeta, then C02 and Alpha, followed by the number, date, remark and invoice number lines. That makes eight header lines instead of six. A voucher for C01 alone still gets C01, Zeta and the same four lines after them.

The invoice numbers already go through GROUP_CONCAT with a comma, so doing the same for codes and names is the obvious alternative. I decide against it for two reasons. Names often contain commas themselves, so a joined line of names would be hard to split by eye, and the reader would have to count along two lists to match a name to its code. The concatenation would also repeat a party once per journal row, because a voucher that pays three invoices of one customer has three rows. A code line and a name line per party avoid both problems and reuse the labels that are already there.

So I read the parties with a second statement inside the loop over the vouchers, grouped and ordered by the code, with the name taken from the join on that code. The function already reads the ledger lines of each voucher in this way. Its SQL differs from that of the heads query, which matters because a prepared statement with parameters is reused and must not run again while its result is being read. The result is local to the loop body, so it is released before the next voucher runs the same statement. The heads query then no longer needs the party columns or the join to the party table. Its later columns move down by two, so the date, remark, invoice numbers, cheque number and invoice memo must all be read from their new positions.

Rows without a party code need a decision. MIN ignores a null code, but an empty text sorts first and would win over a real code today. I leave both out of the party statement, so they add no blank pair beside real parties. If a voucher has no coded row at all, I still write one code line and one name line with blank values, so that its header keeps the six lines it has now.

The header length is not fixed anywhere in these lines. aboveHeadings is taken from g.header.size(), so additional party lines also print above the column headings, and the rule still goes under the last header line, the invoice numbers. Only the comment that speaks of six lines becomes false, so I reword it. A voucher with very many parties gets a tall header, which seems acceptable for a document that should name them.

journalChoices has the same gap, and the voucher list dialogs fill their lists from it. There a full list of codes would make an entry long, so I keep the lowest code and append the number of further distinct codes. For GV7 the party part changes from "C01" to "C01 +1", while a number with one party keeps its present text. Empty codes are turned into nulls for both the minimum and the count, so a blank code is neither displayed in preference to a real one nor counted as a party.

A test should pin down a voucher with two parties whose names sort in the opposite order to their codes, checking both pairs, their order and that aboveHeadings is eight. It should also have a voucher with several invoices of one party, which must give a single pair and no plus sign. The cheque number and invoice memo in the footer deserve a check as well, since a wrong column position there would compile without complaint.

@@ -130,13 +130,13 @@
     // paid) prints its ledger lines once under all its invoice numbers. The rows a transfer
     // voucher writes carry no memo of their own: its remark is the voucher's memo.
     SqlResult heads = db.exec(
-        QStringLiteral(R"(SELECT j."JnlNo", MIN(j."%1"), MIN(p."EName"), MIN(j."JnlDate"),)"
+        QStringLiteral(R"(SELECT j."JnlNo", MIN(j."JnlDate"),)"
                        R"( COALESCE(MIN(NULLIF(j."Memo", '')), MIN(g."Memo")),)"
-                       R"( GROUP_CONCAT(j."BillNo", ', '), MIN(j."ChequeNo"), MIN(i."InvoiceMemo") FROM "%2" j)"
-                       R"( LEFT JOIN "%3" p ON p."%1" = j."%1" LEFT JOIN "%4" i ON i."InvoiceNo" = j."BillNo")"
+                       R"( GROUP_CONCAT(j."BillNo", ', '), MIN(j."ChequeNo"), MIN(i."InvoiceMemo") FROM "%1" j)"
+                       R"( LEFT JOIN "%2" i ON i."InvoiceNo" = j."BillNo")"
                        R"( LEFT JOIN "gl" g ON g."VoucherNo" = j."JnlNo")"
                        R"( WHERE j."JnlNo" >= ? AND j."JnlNo" <= ? GROUP BY j."JnlNo" ORDER BY j."JnlNo")")
-            .arg(side.code, side.journal, side.parties, side.invoices),
+            .arg(side.journal, side.invoices),
         {from, to});
     // Makes a heading line with the label caption in cell 0 and the value in cell 1.
     const auto field = [&m](const char16_t *labelKey, ReportValue value) {
@@ -148,14 +148,28 @@
     while (heads.next()) {
         ReportGroup g;
         g.newPage = true;
-        g.header << field(customers ? u"Report.CustomerCodeLabel" : u"Report.VendorCodeLabel", heads.value(1).toString())
-                 << field(customers ? u"Report.CustomerNameLabel" : u"Report.VendorNameLabel", heads.value(2).toString())
-                 << field(u"Report.NoLabel", heads.value(0).toString())
-                 << field(u"Report.DateLabel", dateFromIso(heads.value(3).toString()))
-                 << field(u"Report.RemarkLabel", heads.value(4).toString())
-                 << field(u"Report.InvoiceNoLabel", heads.value(5).toString());
+        const auto addParty = [&](const QString &code, const QString &name) {
+            g.header << field(customers ? u"Report.CustomerCodeLabel" : u"Report.VendorCodeLabel", code)
+                     << field(customers ? u"Report.CustomerNameLabel" : u"Report.VendorNameLabel", name);
+        };
+        // A voucher may have rows of several parties: each gets its own code and name lines, in
+        // code order.
+        SqlResult parties = db.exec(QStringLiteral(R"(SELECT j."%1", MIN(p."EName") FROM "%2" j)"
+                                                   R"( LEFT JOIN "%3" p ON p."%1" = j."%1")"
+                                                   R"( WHERE j."JnlNo" = ? AND COALESCE(j."%1", '') <> '')"
+                                                   R"( GROUP BY j."%1" ORDER BY j."%1")")
+                                        .arg(side.code, side.journal, side.parties),
+                                    {heads.value(0)});
+        while (parties.next())
+            addParty(parties.value(0).toString(), parties.value(1).toString());
+        if (g.header.isEmpty())
+            addParty(QString(), QString()); // no party code at all: the two lines stay, blank
+        g.header << field(u"Report.NoLabel", heads.value(0).toString())
+                 << field(u"Report.DateLabel", dateFromIso(heads.value(1).toString()))
+                 << field(u"Report.RemarkLabel", heads.value(2).toString())
+                 << field(u"Report.InvoiceNoLabel", heads.value(3).toString());
         g.header.back().ruleBelow = Rule::Single;
-        // All six header lines print above the column headings.
+        // All header lines, however many parties there are, print above the column headings.
         g.aboveHeadings = int(g.header.size()); // the page header of the voucher, over its lines
         Money dr, cr;
         // The voucher's ledger lines in item order. An account missing from the chart gets an
@@ -173,14 +187,14 @@
             g.rows << row;
         }
         // The invoice memo adds a footer line, in cell 1 only, and only when it is not empty.
-        if (const QString memo = heads.value(7).toString(); !memo.isEmpty()) {
+        if (const QString memo = heads.value(5).toString(); !memo.isEmpty()) {
             ReportLine l = m.newLine(LineKind::Heading);
             l.cells[1] = memo;
             g.footer << l;
         }
         // The totals line starts as a field, so the cheque number sits in cells 0 and 1 beside the
         // Dr and Cr totals.
-        ReportLine totals = field(u"Report.ChequeNoLabel", heads.value(6).toString());
+        ReportLine totals = field(u"Report.ChequeNoLabel", heads.value(4).toString());
         totals.kind = LineKind::Total;
         m.set(totals, u"Dr", dr);
         m.set(totals, u"Cr", cr);
@@ -217,15 +231,20 @@
 {
     // Any kind other than Vendor, Staff included, reads the customer journal.
     const PartySide &side = kind == PayeeKind::Vendor ? vendorSide() : customerSide();
-    SqlResult r = db.exec(QStringLiteral(R"(SELECT "JnlNo", MIN("JnlDate"), MIN("%1"), MIN("ChequeNo"), MIN("BillNo"))"
+    SqlResult r = db.exec(QStringLiteral(R"(SELECT "JnlNo", MIN("JnlDate"), MIN(NULLIF("%1", '')), MIN("ChequeNo"),)"
+                                         R"( MIN("BillNo"), COUNT(DISTINCT NULLIF("%1", '')))"
                                          R"( FROM "%2" GROUP BY "JnlNo" ORDER BY "JnlNo")")
                               .arg(side.code, side.journal));
     QVector<PartyChoice> out;
     // The code is the journal number. The name joins the short date, party code, cheque number and
-    // first bill number with two spaces.
-    while (r.next())
-        out.append({r.value(0).toString(), QStringList{shortDate(dateFromIso(r.value(1).toString())), r.value(2).toString(),
+    // first bill number with two spaces. Further parties are counted after the first: "C01 +2".
+    while (r.next()) {
+        QString party = r.value(2).toString();
+        if (const int others = r.value(5).toInt() - 1; others > 0)
+            party += QStringLiteral(" +%1").arg(others);
+        out.append({r.value(0).toString(), QStringList{shortDate(dateFromIso(r.value(1).toString())), party,
                                                        r.value(3).toString(), r.value(4).toString()}
                                                .join(QStringLiteral("  "))});
+    }
     return out;
 }
